The main window tests that save the settings check only a few keys of the file afterwards. A save that also damaged another setting, or stored one control's value under a different control's key, could pass unnoticed. After the saves that these tests already check key by key, and after the long catalog path is saved, they should confirm that no other standard setting has moved from its default. We also want proof that each settings control is stored under its own key, and that a file holding no default values is shown correctly and left unchanged when the window closes untouched.

The settings tests follow one pattern: they open a window, change something, close it, and then call read for a few named keys. That proves the named keys are right. It says nothing about the keys the test does not name, although saving concerns the whole settings file.

changedSettingsApplyOnlyAfterRestart shows the gap. After closing, it expects CatMaxMag to be "16.5" and Cat to be "2", and then it ends. Suppose SaveSettings also wrote SNRI as "5" by mistake. Both checks would still pass, because neither looks at SNRI. The user would get a different threshold at the next start without having touched it.

The same applies to the test that stores 2.5 for MaxMatchErr and to closingWithoutAnyRunSavesTheSettings. The first reads back MaxMatchErr, Inverted and the foreign key. It does not read Cat, although a wrong catalog position after a save would matter just as much. The second reads RawFlux, CZoom and BaseFolder and leaves the other settings unchecked.

I could add more read calls to each test, but with eleven keys that makes long blocks in which the interesting values are hard to find. A new key would also have to be remembered in every block. What each test really wants to say is which settings now differ from the defaults, and that the list is complete. So I want one helper that returns exactly that list, and one comparison per test.

The defaults already exist as data. settings::kSettingDefaults holds the section, key and default text of all eleven keys, in the order in which the defaults are written. If the helper walks that array, it needs no second list in the test and it picks up any key added there later. It can use the existing read function for the values, so it sees the file through the same profile reader as the other checks.

I let changedKeys return one QString, with entries such as "Solving/SNRI=4" joined by "; ", instead of a QStringList. QCOMPARE then prints the complete actual and expected texts when it fails, so an unexpected key is named at once. A list comparison tends to report only the first difference. A single string also avoids brace initialisers with commas inside a macro argument, which the preprocessor would split.

A missing key needs no special handling. ReadProfileString returns empty text for it, and none of the default texts is empty, so the key appears in the result as an entry with nothing after the equals sign. The helper does not look at sections outside the defaults, so the existing check on the foreign key has to stay. I keep all the other single-key checks too, because they state plainly what each test is about.

For the changed-settings test, the present checks see "16.5" and "2". With the helper, a correct save gives "PinPointBasic/Cat=2; Solving/CatMaxMag=16.5". With the imagined SNRI fault it gives the same text followed by "; Solving/SNRI=5", and the comparison fails with the culprit in the message. Cat comes first because the order is that of the defaults array, not the order in which the test changes the combos.

The test with unreadable values needs more care, because its file starts with several valid values that are not defaults. After the rewrite, the expected text has the long path, CatMaxMag=16, MaxMatchErr=4, SNRC=3, SNRP=6 and CZoom=0. Cat, RawFlux, SNRI, BaseFolder and Inverted must be absent, since they have gone back to their defaults. This also covers MaxMatchErr, SNRC and SNRP in the file, which the checks next to it do not read back. In the long-path test, the expected text is just the Path entry with the full path.

The existing cases still do not show that every control is tied to the correct key. The clearest risk is the signal-to-noise combos: SNRC and SNRI share the default "2.5", so saving untouched controls cannot reveal whether cmbCatStars and cmbImPRe are swapped. I therefore want a case that starts from the default file for each control, changes only that control, closes the window and expects exactly one entry. With cmbCatStars set to "3.5", the result must be "Solving/SNRC=3.5". Swapped keys would give "Solving/SNRI=3.5".

That case is easiest to read as a small table of expected text and change. The changes can be lambdas without captures, held as plain function pointers, so no further header is needed for them. The catalog path is the exception, because it is set by answering the folder chooser and needs the fixture. longCatalogPathSurvivesARestart already takes that route and now checks the complete result, so the table has the other ten settings and a comment says where the path is covered.

The table exercises writing, and reading deserves a matching case. I want a file in which all eleven values differ from the defaults and in which the three SNR values differ from one another. The window must show each value in its control and the shared values must match. For MaxMatchErr I choose 7, a whole number, because the combo shows the stored 2.5 as "3" and a fraction would legitimately change on saving. The shared tolerance is then 7.0 / 3600.0.

After that check, the window closes with nothing touched, and the file must equal the stored text byte for byte. This is stricter than comparing keys, since it also fixes the order and the line ends. It is a fair expectation, because WriteProfileString replaces a key's line in place and keeps every other line. The half-step texts "15.5", "3.5" and "6.5" should be entries of their lists, so they should return unchanged. The scanner's base folder is read through frmScanner, as the closing test already does when it sets the label.

All of this stays within the test file. The one new include is settings/vospen_settings.h, which the fixture probably already brings in through the shared shell values, but the test now uses its names directly and should say so. The program itself needs no change: these cases describe what it is meant to do already, and they make a future slip in saving or loading show up with the name of the affected key.

@@ -13,6 +13,7 @@
 
 #include "platform/profile_file.h"
 #include "scanner/frm_scanner.h"
+#include "settings/vospen_settings.h"
 #include "shell/frm_main.h"
 #include "support/window_fixture.h"
 
@@ -32,6 +33,22 @@
 // returns it as a QString for QCOMPARE.
 QString read(const testsupport::WindowFixture& f, const char* section, const char* key) {
     return QString::fromStdString(platform::ReadProfileString(f.config(), section, key));
+}
+
+// Lists every standard key whose stored text differs from its default, as "Section/Key=value"
+// joined with "; ", in the order of the defaults. A missing key shows with an empty value. One
+// comparison with this text checks the keys a test changed and, at the same time, that no other
+// key moved.
+QString changedKeys(const testsupport::WindowFixture& f) {
+    QStringList changed;
+    for (const settings::SettingDefault& d : settings::kSettingDefaults) {
+        const QString value = read(f, d.section, d.key);
+        if (value != QString(d.text)) {
+            const QString entry = QString(d.section) + "/" + d.key + "=" + value;
+            changed << entry;
+        }
+    }
+    return changed.join("; ");
 }
 } // namespace
 
@@ -125,6 +142,9 @@
         QCOMPARE(read(f, "Solving", "MaxMatchErr"), QString("3"));
         QCOMPARE(read(f, "Foreign", "mine"), QString("kept"));
         QCOMPARE(read(f, "Display", "Inverted"), QString("1"));
+        // Nothing else moved: the three stored values are the only ones off their defaults.
+        QCOMPARE(changedKeys(f),
+                 QString("PinPointBasic/Cat=0; Solving/MaxMatchErr=3; Display/Inverted=1"));
     }
 
     void catalogPositionTwoAndMinusOne() {
@@ -175,6 +195,11 @@
         QCOMPARE(read(f, "SurveyScanner", "BaseFolder"), QString("C:\\Astronomy\\SNe"));
         QCOMPARE(read(f, "Display", "Inverted"), QString("0"));
         QCOMPARE(read(f, "Display", "CZoom"), QString("0"));
+        // The complete result: each valid value is kept, and all the rest is back at its default.
+        const QString kept = "PinPointBasic/Path=" + QString::fromStdString(longPath) +
+                             "; Solving/CatMaxMag=16; Solving/MaxMatchErr=4; Solving/SNRC=3; "
+                             "Solving/SNRP=6; Display/CZoom=0";
+        QCOMPARE(changedKeys(f), kept);
         QVERIFY(f.dialogs->messages.empty());
     }
 
@@ -192,6 +217,9 @@
             w.cmdPiPoPath->click();
             QCOMPARE(QString::fromStdString(shell::catalogPath), path);
             w.close();
+            // The path is stored whole, and it is the only key that changed.
+            const QString saved = "PinPointBasic/Path=" + path;
+            QCOMPARE(changedKeys(f), saved);
         }
         FrmMain w;
         w.Form_Load("");
@@ -234,6 +262,8 @@
         w.close();
         QCOMPARE(read(f, "Solving", "CatMaxMag"), QString("16.5"));
         QCOMPARE(read(f, "PinPointBasic", "Cat"), QString("2"));
+        // The settings left alone are saved with their old values.
+        QCOMPARE(changedKeys(f), QString("PinPointBasic/Cat=2; Solving/CatMaxMag=16.5"));
     }
 
     void unwritableConfigSaysSoAndTriesToRepair() {
@@ -399,6 +429,76 @@
         QCOMPARE(read(f, "Solving", "RawFlux"), QString("2500"));
         QCOMPARE(read(f, "Display", "CZoom"), QString("0"));
         QCOMPARE(read(f, "SurveyScanner", "BaseFolder"), QString("/surveys/night"));
+        QCOMPARE(changedKeys(f), QString("Solving/RawFlux=2500; "
+                                         "SurveyScanner/BaseFolder=/surveys/night; "
+                                         "Display/CZoom=0"));
+    }
+
+    void eachControlIsSavedUnderItsOwnKey() {
+        struct Case {
+            const char* saved;
+            void (*change)(FrmMain&);
+        };
+        // One control per row, with the only key its change may move. SNRC and SNRI share a
+        // default, so a mix-up of their combos shows only when one of them is changed alone. The
+        // catalog path needs the folder chooser and has longCatalogPathSurvivesARestart.
+        const Case cases[] = {
+            {"PinPointBasic/Cat=0", [](FrmMain& w) { w.cmbCat->setCurrentIndex(0); }},
+            {"Solving/CatMaxMag=15.5", [](FrmMain& w) { w.cmbMaxMag->setCurrentText("15.5"); }},
+            {"Solving/RawFlux=250.5", [](FrmMain& w) { w.txtRawFlux->setText("250.5"); }},
+            {"Solving/MaxMatchErr=7", [](FrmMain& w) { w.cmbMatchErr->setCurrentText("7"); }},
+            {"Solving/SNRC=3.5", [](FrmMain& w) { w.cmbCatStars->setCurrentText("3.5"); }},
+            {"Solving/SNRI=4", [](FrmMain& w) { w.cmbImPRe->setCurrentText("4"); }},
+            {"Solving/SNRP=6.5", [](FrmMain& w) { w.cmbImSub->setCurrentText("6.5"); }},
+            {"SurveyScanner/BaseFolder=/surveys/night",
+             [](FrmMain& w) { w.frmScanner().lblBaseFolder->setText("/surveys/night"); }},
+            {"Display/Inverted=1", [](FrmMain& w) { w.chkInvert->setChecked(true); }},
+            {"Display/CZoom=0", [](FrmMain& w) { w.chkZoom->setChecked(false); }},
+        };
+        for (const Case& c : cases) {
+            // Every row starts from the defaults, so no change carries over from the row before.
+            f.writeConfig(kDefaultFile);
+            FrmMain w;
+            w.Form_Load("");
+            c.change(w);
+            w.close();
+            QCOMPARE(changedKeys(f), QString(c.saved));
+        }
+    }
+
+    void untouchedSettingsAreShownAndKept() {
+        // No value here is a default, and the three SNR values differ from each other, so a value
+        // shown in the wrong control or replaced by its default is noticed. MaxMatchErr is a whole
+        // number because the combo shows it rounded.
+        const std::string stored =
+            "[PinPointBasic]\nPath=/srv/astro/catalogs/second-set\nCat=0\n"
+            "[Solving]\nCatMaxMag=15.5\nRawFlux=250.5\nMaxMatchErr=7\nSNRC=3.5\nSNRI=4\nSNRP=6.5\n"
+            "[SurveyScanner]\nBaseFolder=/surveys/night\n"
+            "[Display]\nInverted=1\nCZoom=0\n";
+        f.writeConfig(stored);
+        FrmMain w;
+        w.Form_Load("");
+        QCOMPARE(w.lblPiPoPath->text(), QString("/srv/astro/catalogs/second-set"));
+        QCOMPARE(w.cmbCat->currentIndex(), 0);
+        QCOMPARE(w.cmbMaxMag->currentText(), QString("15.5"));
+        QCOMPARE(w.txtRawFlux->text(), QString("250.5"));
+        QCOMPARE(w.cmbMatchErr->currentText(), QString("7"));
+        QCOMPARE(w.cmbCatStars->currentText(), QString("3.5"));
+        QCOMPARE(w.cmbImPRe->currentText(), QString("4"));
+        QCOMPARE(w.cmbImSub->currentText(), QString("6.5"));
+        QCOMPARE(w.frmScanner().lblBaseFolder->text(), QString("/surveys/night"));
+        QVERIFY(w.chkInvert->isChecked());
+        QVERIFY(!w.chkZoom->isChecked());
+        // The shared values follow the file as well.
+        QCOMPARE(shell::minRawFlux, 250.5);
+        QCOMPARE(shell::matchTolerance, 7.0 / 3600.0);
+        QCOMPARE(shell::snrCatalog, 3.5);
+        QCOMPARE(shell::snrImages, 4.0);
+        QCOMPARE(shell::snrSubtracted, 6.5);
+        // Closing saves the controls as they were filled, so the file stays the same byte for byte.
+        w.close();
+        QCOMPARE(QString::fromStdString(f.readConfig()), QString::fromStdString(stored));
+        QVERIFY(f.dialogs->messages.empty());
     }
 
     void captionsAsTheyStand() {
